The constructor of the statistics window prepares its position store in two separated halves. The store gets its key near the top, but its file name is only worked out much later, after the page is built, by joining the folder, a slash, the base name and the extension by hand. A reader has to connect both halves to learn where the position is kept. Please make that setup readable in one place and express the path as a file in the profile's folder. The window must keep using the same position file, including the default one when no profile file name is set.

The constructor creates MzPosSave1 right after setting the window's sizes and gives it the key "OV.Stats". It then turns to the layout and the Stats page. Only after ApplyAuxFont does it return to the store, test ProfileFileName, and perhaps call setIniFileName before RestorePos. Key and file name together decide where the position is kept, yet they are set on either side of unrelated page construction.

The second awkward point is the path itself. The code takes fi.path(), appends QLatin1Char('/'), then the base name, then ".notespos". The rule is simple: the position file is a sibling of the profile file with another extension. A four-part string sum hides that rule, and it leaves the separator to the caller although Qt has a class for directories. The comment above the block has to explain what the expression should say by itself.

I want two small functions in the unnamed namespace that already holds gStatsWindow. PositionFileOf takes a profile file name and returns the sibling path through fi.dir().filePath(...). CreatePosSave builds the store, sets the key, and sets the file name when there is a profile file. The constructor then has a single assignment for MzPosSave1. Free functions suit this better than private members, because neither needs anything from the window except a QWidget pointer, and the class declaration stays as it is.

I considered simply moving the if block up beside setKey. That would join the two halves, but the constructor would still carry the path arithmetic between the size calls and the layout. I also considered creating the store in the member initializer list. I prefer to leave its creation where it is, after the object name and the sizes are set, because the TMzPosSave constructor receives the form and I would have to check whether it reads anything from it. RestorePos also stays where it is, after the page and the font are applied and before EnsureFormOnScreen, since moving it could change the geometry the window ends up with.

Take ProfileFileName as "/data/Profile/Evening.Show.prf". The present expression joins "/data/Profile", "/", "Evening.Show" and ".notespos", which gives "/data/Profile/Evening.Show.notespos". With PositionFileOf, fi.dir() is the directory "/data/Profile" and filePath adds the same file name, so the result is the same string. I keep completeBaseName rather than baseName, because baseName would stop at the first dot and yield "Evening", which would point existing users at another file.

Two edge cases matter. When ProfileFileName is empty, setIniFileName must not be called at all, so the store keeps its default file; CreatePosSave keeps that test. When the profile lies directly in a root folder, such as "/a.prf", fi.path() already ends with a slash, so the hand-made sum gives "//a.notespos" while filePath gives "/a.notespos". On ordinary file systems both name the same file, so this only tidies the text that IniFileName returns in that unusual case.

The file name is now set before the Stats page is built instead of after it. setIniFileName and setKey are plain setters that only store a string, so their position relative to the layout does not matter to the store. The one assumption is that building the page does not change ProfileFileName; that is probably so, since the page shows statistics and the current profile file is chosen elsewhere, but it is worth a quick check. The only new dependency is the QDir header, because calling filePath on the result of fi.dir() needs the complete type.

A test should open the window with ProfileFileName set to a name containing an extra dot and compare MzPosSave1->IniFileName() with the sibling ".notespos" path, and check that Key() is "OV.Stats". A second case should clear ProfileFileName and confirm that IniFileName() equals that of a freshly created TMzPosSave. MzPosSave1 is a public member, so both checks can be made from outside the class. The present tests open the window through ShowBroadcastStats, whose parameters and result are not involved here.

@@ -17,6 +17,7 @@
 #include "core/ui/mz_forms.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPointer>
@@ -26,6 +27,26 @@
 // QPointer resets to null when the window deletes itself on close; both ShowBroadcastStats and
 // BroadcastStatsWindow depend on this.
 QPointer<TBroadStatsFrm> gStatsWindow;
+
+// The position file that belongs to the profile file AProfileFile: it sits in the same folder and
+// shares the base name, which is everything before the last dot.
+QString PositionFileOf(const QString &AProfileFile)
+{
+    const QFileInfo fi(AProfileFile);
+    return fi.dir().filePath(fi.completeBaseName() + QStringLiteral(".notespos"));
+}
+
+// Creates the position store of AWindow, which owns it, with its key and file set. Nothing is
+// restored yet; the window calls RestorePos once its contents are in place.
+TMzPosSave *CreatePosSave(QWidget *AWindow)
+{
+    auto *posSave = new TMzPosSave(AWindow);
+    posSave->setKey(QStringLiteral("OV.Stats"));
+    // Without a profile file name the position store keeps its default file.
+    if (!ProfileFileName.isEmpty())
+        posSave->setIniFileName(PositionFileOf(ProfileFileName));
+    return posSave;
+}
 } // namespace
 
 TBroadStatsFrm::TBroadStatsFrm(TBroadcastSettings *ASettings, Tdm_stats *ADb, TProfile *AProfile, QWidget *APopupParent)
@@ -37,8 +58,7 @@
     setWindowTitle(QStringLiteral("Broadcasting statistics"));
     resize(616, 400);
     setMinimumSize(300, 300);
-    MzPosSave1 = new TMzPosSave(this);
-    MzPosSave1->setKey(QStringLiteral("OV.Stats"));
+    MzPosSave1 = CreatePosSave(this);
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(8, 8, 8, 8);
     Stats = new TStatsFr(ASettings, ADb, FProfile, this);
@@ -47,12 +67,8 @@
     Stats->SetOnButtonClick([this] { close(); });
     Stats->SetStatPeriodIdx(FProfile ? FProfile->StatPeriodIndex : 0);
     ApplyAuxFont(this);
-    // Without a profile file name the position store keeps its default file. Otherwise the
-    // position file sits beside the profile file and shares its base name.
-    if (!ProfileFileName.isEmpty()) {
-        const QFileInfo fi(ProfileFileName);
-        MzPosSave1->setIniFileName(fi.path() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral(".notespos"));
-    }
+    // The page and its font are in place by now, so the stored position and size are applied to
+    // the finished window.
     MzPosSave1->RestorePos();
     EnsureFormOnScreen(this);
     TranslateCaptions(this, QStringLiteral("BroadcastStats.Captions"), false);
